In `BM_FourFrameRequests`, the `fourContexts` reference does not match the requests it is compared with. The first request names no options, yet the reference creates its context with them, because the choice depends on the time being 0.5. That choice is also made inside the timed span. The reference should create one context per request, with that request's own time and options, and should time no choice between them. The benchmark should also report an error instead of figures when completing the requests does not give one frame info per context. Otherwise `speed_vs_fourContexts` compares different work.

The benchmark times two jobs in each iteration: one `VQFrameInfosForRequest` call over a list of four requests, and four direct `zi_context::create` calls. The ratio only means something if the second job creates the contexts that the first one has to produce. The reference loop runs over the times 0.5, 1.0, 2.0 and 0.5 and decides about options with `time == 0.5 ? options : nullptr`. The time therefore acts as a key for the options, but two of the four requests share the time 0.5 and differ in their options.

The first request shows the fault. Its map holds just `VQInfoHandle`, so it falls back to the document state's time, 0.5, and brings no options. In the present loop the comparison is true for it, and `zi_context::create` receives `options`. The fourth request also runs at 0.5 and does bring options, so the same expression happens to be right there. The comment above the loop even states that both contexts at 0.5 take the options, so the code does what it says, but what it says does not follow from the requests.

The conditional expression has a second, smaller cost. One branch is a `vq_sptr<zi_dict>` and the other is `nullptr`, so the result is a new `vq_sptr`. Whenever `options` is chosen, that means an extra retain and release inside the span that should measure context creation. The effect is probably small, but it falls on the reference side alone and makes the subject look slightly better than it is.

I put the time and the options of each request side by side in a small struct, `ContextParts`, and build a list of four entries before the timed loop. The first entry becomes `{documentState.viewerTime, nullptr}` and the fourth `{documentState.viewerTime, options}`, so at the same time 0.5 the first context is created without a dictionary and the fourth with it. The entries for 1.0 and 2.0 pass null, as they do today. The loop then passes `parts.options` by reference, with neither a comparison nor a temporary for the dictionary. Reading `viewerTime` from the state also means that a different viewer time, say 0.75, reaches the reference, whereas the present list would keep creating contexts at 0.5.

A narrower fix would be to loop over an index and pass options when it is 3. That gives the right contexts, but it keeps a condition in the timed span and hides the link to the requests in a number. I also considered reading the times and options back from the completed frame infos. That would tie the reference to how an info stores its context, and a mistake in the completion would then shape the reference as well, so I prefer to state the expected parts independently. The conversion of `library` to the catalog parameter stays in the loop, because it belongs to the existing call and is the same for each context.

The subject side has a related gap. `VQFrameInfosForRequest` returns an optional list, and its result goes straight into `benchmark::DoNotOptimize`. An empty optional or a shorter list would be timed as if four requests had been completed, and would look very fast. I therefore make one untimed call before the loop and compare its size with `contexts.size()`. On a mismatch the benchmark calls `SkipWithError` and returns. The function is declared to give one info per request dictionary, so the present four requests pass. The extra call may warm caches before the first iteration, which matters little since the totals are averaged over the iterations.

The counter names and the arguments of `report_pair` do not change, so whatever reads the output keeps working. The `fourContexts` figure itself may shift slightly, and older ratios should not be compared too closely with new ones. The size check pins down the count but not the content of the infos: whether each completed context has the expected time and options is a question for a unit test of the completion. There, the case worth covering is two requests at the same time of which one has options.

@@ -16,9 +16,16 @@
 namespace {
 // Sets up a library, four request maps and a document state once, then times two jobs in each
 // iteration: one VQFrameInfosForRequest call over the list, and four direct zi_context::create
-// calls on the same library. wrap puts an engine object in a QVariant so that it can travel in a
-// request map. The setup stays outside both timed spans.
+// calls on the same library, each with the time and options of its request. wrap puts an engine
+// object in a QVariant so that it can travel in a request map. The setup stays outside both timed
+// spans.
 QVariant wrap(const vq_sptr<zi_object> &object) { return VQVariantFromObject(VQObject::newWithObject(object)); }
+
+// What the evaluation context of one request is created from, besides the library.
+struct ContextParts {
+  double time;
+  vq_sptr<zi_dict> options; // null when the request brings none
+};
 
 void BM_FourFrameRequests(benchmark::State &state) {
   // A library of 1,000 assets, so the handle look-ups are not trivially short.
@@ -32,7 +39,8 @@
   const vq_sptr<zi_asset> shown = assets[500];
   const auto options = vq_dict_of({{zi_string::create("isTimeline"), VQF64(1)}});
   // The maps differ in what they leave out: the first has neither rate nor time, the third names a
-  // pin instead of a handle, and the fourth gives a range but no VQInfoTimestamp.
+  // pin instead of a handle, and the fourth gives a range but no VQInfoTimestamp. Options come with
+  // the fourth alone.
   const QVariantList requests{
       QVariantMap{{VQInfoHandle, wrap(shown->_handle())}},
       QVariantMap{{VQInfoHandle, wrap(shown->_handle())}, {VQInfoTimescale, 29.97}, {VQInfoTimestamp, 1.0}},
@@ -42,6 +50,20 @@
   };
   // The rate is about 23.976; with integer literals the division would give 23.
   VQFrameRequestState documentState{library, 0.5, [] { return 24000.0 / 1001.0; }};
+  // One entry per request, in the same order. The first and the fourth name no time and take the
+  // document state's; they differ in their options.
+  const std::vector<ContextParts> contexts{
+      {documentState.viewerTime, nullptr},
+      {1.0, nullptr},
+      {2.0, nullptr},
+      {documentState.viewerTime, options},
+  };
+  // Without this check, requests that were not completed would be timed as a very fast success.
+  const auto infos = VQFrameInfosForRequest(requests, documentState);
+  if (!infos || infos->size() != qsizetype(contexts.size())) {
+    state.SkipWithError("the requests did not give one frame info per context");
+    return;
+  }
   double subject = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = bench::clock_type::now();
@@ -49,10 +71,8 @@
     subject += bench::seconds_since(t0);
 
     t0 = bench::clock_type::now();
-    // 1.0 and 2.0 are the second and third requests' timestamps, 0.5 the document state's time.
-    // Both contexts at 0.5 take the options.
-    for (double time : {0.5, 1.0, 2.0, 0.5})
-      benchmark::DoNotOptimize(zi_context::create(library, time, time == 0.5 ? options : nullptr));
+    for (const ContextParts &parts : contexts)
+      benchmark::DoNotOptimize(zi_context::create(library, parts.time, parts.options));
     reference += bench::seconds_since(t0);
   }
   bench::report_pair(state, "documentStateUpdateRequest", subject, "fourContexts", reference, 1, 1e6, "us");
